The thread that makes and writes preview cache entries works strictly in arrival order. Entries that are already decoded, and hold their pixels in memory, therefore wait behind pictures that still need decoding, and a full queue makes the callers write entries themselves. A picture asked for repeatedly also waits once per request, and a larger entry is silently lost when the smaller one has been made in the meantime.

Decoded entries should be written ahead of waiting decodes. A waiting picture should take one place and yield every size requested while it waits, with at most one decode.

The writer thread has one queue holding two very different kinds of work. A `Write` with an image only needs storing, while a `Write` with a null image stands for a picture that must first be read and decoded. `enqueue` puts both at the back with the same `push_back`, and `run` takes whatever is at the front. The cost of the second kind is therefore paid by every item of the first kind behind it.

This matters because only the first kind holds pixels. `m_bytes` grows by `sizeInBytes()` when an entry is queued and shrinks again only once the writer has dealt with it. While decodes sit in front, the byte count stays high, the check against `MaxQueuedBytes` starts to refuse entries, and the comment above `enqueue` says what follows: the caller writes the entry itself. That caller is probably a pool worker that should be filling frames, which is the delay the writer exists to prevent.

Suppose pictures A, B and C wait to be decoded and a finished entry D arrives. At present the writer decodes and stores A, B and C before it touches D, and D's pixels stay allocated throughout. I want D to be next in line. If the writer is already busy with A, D still waits for A to finish, because I do not interrupt running work, but it no longer waits for B and C.

The second weakness is in how repeated requests for one picture are handled. Each request whose entries are left for later gets its own place and counts against `MaxQueuedDecodes`, even if the same picture is already waiting. `makeLater` softens this by looking in the cache first, so identical repeats do not decode again. They still use up places that other pictures could have had.

That cache lookup also loses work. It asks only for `w.edge` and returns as soon as that entry exists, without looking at `w.kept`. Take two waiting items for one picture, the first with `edge` and `kept` both `XLarge` (512), the second with `edge` `XLarge` and `kept` `XXLarge` (1024). The first makes the 512 entry. The second finds the 512 entry and returns, so the 1024 entry is never made, although it was asked for so that the picture need not be decoded again when the window grows.

For the order, I keep a single `m_queue` and give it a fixed layout: decoded entries first, then the pictures still to be decoded. `m_decodes` already counts the latter, so the boundary is simply `m_queue.end() - m_decodes`. A decoded entry is inserted there, and a picture to decode goes to the back. Two separate queues would also work, but `PreviewService.h` describes both kinds as waiting in the same queue, and one container with a known boundary keeps that description true without any extra state.

Inserting in the middle of a `std::deque` shifts the elements on the shorter side, and moving an `Item` is cheap because its image and path are implicitly shared Qt types. Within each kind the arrival order is preserved. Letting a decoded entry overtake a decode of the same picture is harmless, since `makeLater` takes a fresh stamp and looks in the cache before doing any work, so it simply finds the entry that went ahead.

For the repeats, `addPicture` searches the decoding part of the queue for an item with the same cache, path and natural size, and adds the requested edges to it. Comparing the cache matters because requests already made keep their old root after `setCacheRoot`. Comparing the natural size keeps a picture replaced by one of another shape apart from its predecessor. The search happens under the mutex, but it is bounded by `MaxQueuedDecodes` and mostly compares short strings, so I accept it rather than maintain an index next to the queue.

The search comes before the limit check. A full queue therefore still accepts another size for a picture that is already waiting, because that takes no additional place. A new picture is refused at the same limit as today.

Each item now has a set of edges ordered largest first, and `makeLater` walks it in that order. An edge the cache already has is taken as the base for the smaller ones. A missing edge is scaled from that base, or from a decode when there is no base yet. In the example above, the merged item wants 1024 and 512: the picture is decoded once, the 1024 entry is stored, and the 512 entry is scaled from it and stored.

I considered having `makeLater` keep calling `makeEntries`, but that function takes exactly one `edge` and one `kept`, whereas a merged item may want all three sizes. `makeLater` also always handed it a decode to do, even if a larger entry was in the cache. With the loop, a wanted 1024 entry that is already there provides a missing 512 entry without opening the picture's pixels. If the 512 entry is there and the 1024 entry is not, the picture is decoded, since an entry must never be enlarged.

Failure handling keeps its current shape. An invalid stamp ends the work, and any exception from loading is swallowed, because the frame has already shown its error or will do so the next time. I also stop when the image comes back null, so that nothing is stored from a failed decode or scale. Entries stored before a failure remain valid on their own, because each carries its own stamp.

Shutdown becomes simpler with the new layout. Today the loop pops each undecoded item and skips it when `m_stopping` is set. Now, once the queue size equals `m_decodes`, no decoded entry is left, so the thread can return at once and leave the rest. That condition also covers the empty queue. Decoded entries are still all written before the thread ends, and pictures still to be decoded are still left.

A test should request one picture with a small `keep` and then with a larger one while the writer is busy with other pictures, wait for the service, and check that the cache holds both sizes. The busy writer is essential, because a second request that arrives after the first has completed probably just gets a cache hit and asks for nothing more. A second test should queue a mixture of decoded entries and waiting decodes, destroy the service, and check that every decoded entry is on disk. The overtaking itself is hard to observe from outside without depending on timing, so I would rather check it by reading the insertion point than with a fragile test.

@@ -9,10 +9,13 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <set>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -71,11 +74,16 @@
 // ---- the cache writer ------------------------------------------------------------------------
 
 // Makes and writes cache entries on a thread of its own at the lowest priority, so that this
-// work never delays the decoding of the frames being filled. Entries are written in the order
-// they were handed over, each atomically (PreviewCache::store). An entry already decoded is never
-// dropped: one that does not fit in the queue is written by the thread that made it, and those
-// queued are written before the writer ends. An entry still to be decoded is left when the queue
-// holds too many of them or the writer ends: the picture is decoded again when next shown.
+// work never delays the decoding of the frames being filled. Entries already decoded go first,
+// in the order they were handed over, because they hold their pixels while they wait. The
+// pictures still to be decoded follow, in the order they were first asked for; each has one
+// place in the queue and is decoded at most once for all the entries asked of it while it
+// waits. Every entry is written atomically (PreviewCache::store).
+//
+// An entry already decoded is never dropped: one that does not fit in the queue is written by
+// the thread that made it, and those queued are written before the writer ends. A picture still
+// to be decoded is left when the queue holds too many others or the writer ends: it is decoded
+// again when next shown.
 class PreviewService::Writer {
 public:
     Writer()
@@ -98,14 +106,10 @@
     // to be decoded, leaves it.
     bool enqueue(const std::shared_ptr<const PreviewCache> &cache, Write &write)
     {
-        const qsizetype bytes = write.image.sizeInBytes();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (write.image.isNull() ? m_decodes >= MaxQueuedDecodes : m_bytes > 0 && m_bytes + bytes > MaxQueuedBytes)
+            if (!(write.image.isNull() ? addPicture(cache, write) : addDecoded(cache, write)))
                 return false;
-            m_bytes += bytes;
-            m_decodes += write.image.isNull();
-            m_queue.push_back({cache, std::move(write), bytes});
         }
         m_wake.notify_all();
         return true;
@@ -122,17 +126,69 @@
         std::shared_ptr<const PreviewCache> cache;
         Write write;
         qsizetype bytes;
+        // The entries to make of a picture still to be decoded, the largest first; empty for an
+        // entry already decoded.
+        std::set<PreviewCache::Edge, std::greater<PreviewCache::Edge>> edges;
     };
 
-    // Makes the entries of a picture the frame was decoded smaller for, unless an earlier request
-    // made them meanwhile. The stamp is taken again: the picture may have been replaced since.
-    static void makeLater(const PreviewCache &cache, const Write &w)
-    {
+    // Queues an entry already decoded behind the others of its kind, ahead of every picture still
+    // to be decoded. False when its pixels do not fit. Called with the mutex held.
+    bool addDecoded(const std::shared_ptr<const PreviewCache> &cache, Write &write)
+    {
+        const qsizetype bytes = write.image.sizeInBytes();
+        if (m_bytes > 0 && m_bytes + bytes > MaxQueuedBytes)
+            return false;
+        m_bytes += bytes;
+        m_queue.insert(m_queue.end() - m_decodes, Item{cache, std::move(write), bytes, {}});
+        return true;
+    }
+
+    // Queues a picture to be decoded for its entries `edge` and `kept`. One that waits already
+    // gets these entries added and takes no second place, so it is accepted even when the queue
+    // is full; otherwise false when too many pictures wait. Called with the mutex held.
+    bool addPicture(const std::shared_ptr<const PreviewCache> &cache, const Write &write)
+    {
+        const auto waiting = std::find_if(m_queue.end() - m_decodes, m_queue.end(), [&](const Item &item) {
+            return item.cache == cache && item.write.natural == write.natural && item.write.path == write.path;
+        });
+        if (waiting != m_queue.end()) {
+            waiting->edges.insert({write.edge, write.kept});
+            return true;
+        }
+        if (m_decodes >= MaxQueuedDecodes)
+            return false;
+        m_queue.push_back({cache, write, 0, {write.edge, write.kept}});
+        ++m_decodes;
+        return true;
+    }
+
+    // Makes those entries of a waiting picture that the cache does not have by now. Going from the
+    // largest to the smallest, each is scaled from the one before it, whether that was found or
+    // just made, so the picture is decoded at most once, and not at all when its largest entry is
+    // there. The stamp is taken again: the picture may have been replaced since.
+    static void makeLater(const Item &item)
+    {
+        const PreviewCache &cache = *item.cache;
+        const Write &w = item.write;
         try {
             const PreviewCache::Stamp stamp = PreviewCache::stampOf(w.path);
-            if (!stamp.isValid() || !cache.find(w.path, stamp, w.natural, w.edge).isNull())
+            if (!stamp.isValid())
                 return;
-            makeEntries(&cache, w.path, stamp, w.natural, w.edge, w.kept, nullptr);
+            QImage base;
+            for (const PreviewCache::Edge edge : item.edges) {
+                const QImage found = cache.find(w.path, stamp, w.natural, edge);
+                if (!found.isNull()) {
+                    base = found;
+                    continue;
+                }
+                const QSize size = PreviewCache::entrySize(w.natural, edge);
+                if (base.isNull())
+                    base = PictureLoader::loadPreview(w.path, size);
+                base = scaledTo(base, size);
+                if (base.isNull())
+                    return; // out of memory
+                cache.store(w.path, stamp, edge, base);
+            }
         } catch (...) {
             // Shown as the frame's error already, or next time it is shown; no entry is made.
         }
@@ -148,19 +204,17 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-            if (m_queue.empty())
-                return; // stopping, and everything is written
+            if (m_stopping && m_queue.size() == std::size_t(m_decodes))
+                return; // everything decoded is written; pictures still to be decoded are left
             Item item = std::move(m_queue.front());
             m_queue.pop_front();
             const bool decode = item.write.image.isNull();
             m_decodes -= decode;
-            if (decode && m_stopping)
-                continue;
             m_writing = true;
             lock.unlock();
             const Write &w = item.write;
             if (decode)
-                makeLater(*item.cache, w);
+                makeLater(item);
             else
                 item.cache->store(w.path, w.stamp, w.edge, w.image);
             item.write.image = QImage();
@@ -174,8 +228,9 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
+    // The entries already decoded, then the pictures still to be decoded: the last m_decodes items.
     std::deque<Item> m_queue;
-    qsizetype m_bytes = 0;
+    qsizetype m_bytes = 0; // of the decoded entries queued and the one being written
     int m_decodes = 0;
     bool m_writing = false;
     bool m_stopping = false;
